The round-trip tests for rich-text deltas compare operation arrays and stop short of the bytes that a document is stored as. If saving started to write indented JSON or damaged a letter outside ASCII, the table of documents would still pass. Please have the documents in that table also read from stored bytes and saved to bytes again. Add text with non-ASCII letters, an emoji, quotes and backslashes. Also pin the exact saved form, both for a document read from escaped, indented JSON and for one edited after loading. Users' files depend on that form.

The helper roundTrip takes a QJsonArray, passes it through DeltaDocument::fromDelta and returns what toDelta gives. Both comparisons at the end of the table loop build on it, so they check operations that have already been decoded. The program's documents are bytes, though: the header describes opening as parse followed by fromDelta, and saving as toJson. The loop reaches neither parse nor toJson. The comment above the read-error test says that parsing and loading run there in one try block, but that test is about input that has to be rejected.

The gap matters because toJson promises something definite, namely toDelta as compact UTF-8 JSON. If it switched to indented output, or lost a character while encoding, roundTrip would return the same arrays as before and the loop would stay green. The documents near the end of the table, such as "one\ntwo\n\nthree\n" and the single "\n", are plain ASCII, so they would not expose an encoding fault even if they were compared as bytes.

I want a second helper next to roundTrip that takes a QByteArray, runs it through parse, fromDelta and toJson, and returns a std::string. Changing roundTrip itself to go through bytes would be shorter, but then a failure would no longer say whether the document conversion or the byte layer is at fault. With two helpers, the array comparisons keep their meaning and the byte comparison stands beside them. The helper holds the loaded document in a local variable, so it is alive while toJson reads it.

In the loop the expected side stays text(DeltaDocument::normalized(in)), which is the compact text of the merged operations. For the empty document, the bytes [{"insert":"\n"}] should come back as exactly those bytes. Today only the array with that one operation is compared; with the new check, an added space or a trailing line break in the saved file fails too. Each document in the table gets this check without a second list of expectations. I also put a new document at the end of the table, with ü, ß, three Polish letters, an emoji, quotes and a backslash, partly in bold. It goes last so that no existing position in the table shifts.

That comparison has a limit: text() probably uses the same JSON writer as toJson, so both sides could be wrong in the same way. A separate test therefore spells out the stored bytes by hand. Its input is indented and writes its letters as \u escapes, including the surrogate pair \ud83d\ude42. The expected result has no spaces between tokens, ü as the bytes c3 bc and the emoji as f0 9f 99 82, while the quotes, the backslash and the line break stay escaped as JSON requires. Saving these expected bytes once more has to give them back unchanged.

The C++ literal needs some care. A hexadecimal escape takes in every hex digit that follows it, so the "e" after \x9f would be read as part of the number. Splitting the literal at that point avoids this, and it deserves a comment because the split looks accidental otherwise. The escaped input can be a raw string, since there the backslashes reach the JSON parser as written.

The same test should also cover saving after an edit, because a document is usually changed between opening and saving. QTextCursor positions count UTF-16 code units, so the emoji occupies positions 6 and 7 and the quoted part runs from 9 up to, but not including, 14. Making that range bold has to yield three operations: the text before it, the bold part with "attributes" ahead of "insert", and the line break. If the positions were off by one, a quote would fall outside the bold run and the comparison would fail.

Production code is untouched, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the saved bytes as well. I expect the new checks to hold with the program as it stands, because they restate what the header says about parse and toJson.

@@ -1,6 +1,7 @@
 // Documents as rich-text deltas: round trips of a table of documents (every text and line
 // attribute, lists at depth, links, attributes of other editors, the empty document), read
-// errors, and the edits the editor's toolbar makes, read back as the attributes they set.
+// errors, the edits the editor's toolbar makes, read back as the attributes they set, and the
+// bytes of a saved document.
 #include <QJsonDocument>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +32,13 @@
 // expression, long enough for toDelta to read it.
 QJsonArray roundTrip(const QJsonArray &in) {
     return DeltaDocument::toDelta(*DeltaDocument::fromDelta(in));
+}
+
+// The way of a stored document: its bytes go through parse, as on opening, and come back from
+// toJson, as on saving. Unlike ops, parse throws on a malformed literal.
+std::string resaved(const QByteArray &bytes) {
+    const auto doc = DeltaDocument::fromDelta(DeltaDocument::parse(bytes));
+    return DeltaDocument::toJson(*doc).toStdString();
 }
 
 // Positions count characters from the start of the document, and each break between blocks counts
@@ -108,6 +116,9 @@
          R"([{"insert":"Big","attributes":{"bold":true,"size":"huge"}},{"insert":"\n","attributes":{"header":2}}])"},
         {"plain lines merge into one operation", R"([{"insert":"one\ntwo\n\nthree\n"}])"},
         {"the empty document", R"([{"insert":"\n"}])"},
+        {"letters outside ASCII, an emoji, quotes and a backslash",
+         R"([{"insert":"Gr\u00fc\u00dfe \ud83d\ude42","attributes":{"bold":true}},)"
+         R"({"insert":" \u017c\u00f3\u0142w \"a\\b\"\n"}])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +132,8 @@
         // A second pass must change nothing more: what toDelta writes has to be stable as input,
         // so repeated loading and saving does not make a document drift.
         EXPECT_EQ(text(roundTrip(roundTrip(in))), text(DeltaDocument::normalized(in)));
+        // The same from bytes to bytes, which the comparisons of arrays do not reach.
+        EXPECT_EQ(resaved(QByteArray(c.delta)), text(DeltaDocument::normalized(in)));
     }
     // The document of the example: a heading line, then the text.
     const auto doc = DeltaDocument::fromDelta(ops(cases[0].delta));
@@ -156,6 +169,30 @@
     // break.
     EXPECT_EQ(text(DeltaDocument::toDelta(empty)), R"([{"insert":"\n"}])");
     EXPECT_EQ(text(roundTrip(ops(R"([{"insert":"no end"}])"))), R"([{"insert":"no end\n"}])");
+}
+
+// The table above takes its expected side from a JSON writer too. Here the stored bytes are
+// spelled out: no spaces between tokens, sorted keys, letters outside ASCII as UTF-8.
+TEST(DeltaDocument, SavedBytesAreCompactUtf8) {
+    // The document as another program may store it: indented, with its letters escaped.
+    const QByteArray escaped = R"([
+        { "insert": "Gr\u00fc\u00dfe \ud83d\ude42 \"a\\b\"\n" }
+    ])";
+    // The literal is split after \x9f because the "e" would be read as one more hex digit.
+    const std::string stored = "[{\"insert\":\"Gr\xc3\xbc\xc3\x9f"
+                               "e \xf0\x9f\x99\x82 \\\"a\\\\b\\\"\\n\"}]";
+    EXPECT_EQ(resaved(escaped), stored);
+    EXPECT_EQ(resaved(QByteArray::fromStdString(stored)), stored);
+
+    // An edit after loading is saved too. Positions are UTF-16 code units, so the emoji takes 6
+    // and 7, and the quoted part is 9 up to, but not including, 14.
+    const auto doc = DeltaDocument::fromDelta(DeltaDocument::parse(escaped));
+    QTextCursor quoted = select(*doc, 9, 14);
+    DeltaDocument::applyCharAttr(quoted, QStringLiteral("bold"), true);
+    const std::string edited = "[{\"insert\":\"Gr\xc3\xbc\xc3\x9f"
+                               "e \xf0\x9f\x99\x82 \"},{\"attributes\":{\"bold\":true},"
+                               "\"insert\":\"\\\"a\\\\b\\\"\"},{\"insert\":\"\\n\"}]";
+    EXPECT_EQ(DeltaDocument::toJson(*doc).toStdString(), edited);
 }
 
 // Parsing and loading run in one try block, since either step may reject the input. The target
